When a test names an object path or a component field that does not exist, the support helpers answer with little more than "no object at ..." or "no field ...". An unregistered kind and a misspelt field look the same, and a bad value inside a list is reported without its position. The author then has to dig through the scene or a component's declaration to find a typo. Make these messages say where the lookup went wrong and what was available instead. Keep the exception type and the opening words of each message.

These helpers exist so that a test can reach objects and fields by name. Names typed into tests go wrong in ordinary ways: a level of the hierarchy is forgotten, an object is renamed, or a field is misspelt. When that happens, the message is all the author has, and today it only repeats the name that the test passed in.

Find is the plainest case. It calls FindByPath, and on nullptr it throws a std::runtime_error with "no object at " followed by the path. That text does not say whether the first name or the last one failed, and it does not say what the scene does contain. DeferObject in SceneFieldReader builds the same sentence for a reference that SetField cannot resolve, so it has the same gap.

Field and SetField contain the same lookup twice. Each asks the registry for the component's kind, turns a missing type into a null field, and throws "no field " plus the name. The comment in Field admits that an unregistered kind and an unknown field name end in the same error. Those two mistakes need different repairs, because one is a missing registration and the other is usually a typo in the test.

The third gap is in SceneFieldReader. Push and Pop have empty bodies, so the reader drops the position that the loaders give it. The list loader pushes the index of each element and goes on after a failure, so several problems can arrive from one value. Without the pointer, problems with the same message arrive as identical lines.

Take SetField on a field that is a list of whole numbers, with the value [1, "a", "b"]. Under the present lines, reader.errors holds "expected a whole number" twice, and nothing tells the two apart. With the pointer kept, it holds "/1: expected a whole number" and "/2: expected a whole number". A value that fails at the top level has an empty pointer, so its text stays as it is now.

For the pointer I use the json_pointer type of nlohmann::json instead of a string that I cut by hand. It already has push_back, pop_back and to_string, and it escapes a token that contains a slash. Its pop_back throws on an empty pointer, but the FieldReader contract asks for balanced calls and PointerScope guarantees them. Since DeferObject runs assign at once, a missing component on the referenced object is also reported while its list index is still on the pointer.

For a missing object, the useful facts are how far the path leads and what lies at that point. MissingObject drops names from the right until FindByPath accepts the rest, and then lists the children of that object. If no prefix leads anywhere, it lists the roots of the scene instead. It also lists the paths of objects that carry the last name of the path, because a forgotten or wrong parent is a likely mistake.

Suppose the scene holds only Canvas/HUD/Coins and a test asks for HUD/Coins. Today the message is "no object at HUD/Coins". The new message continues with the roots of the scene, "Canvas", and then with the objects named "Coins", which gives "Canvas/HUD/Coins". The author can copy the correct path straight from the failure. For Canvas/HUD/Coin, the message lists the children of "Canvas/HUD", which are "Coins".

I collect the children by comparing the Path of every object from AllObjects with the prefix, and I keep those with no further slash after it. An empty prefix selects the roots through the same test, so one loop serves both cases. An object whose own name contains a slash would be left out of that list, which I accept in a hint. Walking the whole scene is slow compared with a lookup, but it happens only when the lookup has already failed.

Some path shapes need care. A path without a slash never enters the shortening loop and goes directly to the roots. A path that starts with a slash stops the loop at position 0, so FindByPath is not called with an empty prefix and the roots are listed again. An empty scene gives "(none)", which reads better than a message that ends after a colon.

For fields, I put the lookup in one helper, FieldOf, which returns a reference or throws. An unregistered kind gets its own explanation, and an unknown name gets the object's path and the fields that the component does have. I take the names from Inspector::Fields, because the registry's description of a type is used here only through FindField and I do not want to rely on more of it. The inspector is what Field already uses to save a value, so its names should be the ones that a test may pass; that the result is an object keyed by field name is what its header describes.

The order of the checks in FieldOf matters. A component that was never attached has no object, so asking for its path would dereference a null pointer. Such a component has also kept kNoKind, which the registry presumably does not know, so it leaves through the first throw, before Object() is called. That first message therefore does not mention the object.

An alternative would be to guess the nearest spelling and offer only that. A guess can be wrong, it needs a distance threshold that someone has to defend, and it hides the other names. Plain lists are longer but always true. I also considered changing only Find, but the reader and the field lookup leave the same question open, and an author meets all of them in the same kind of test.

Callers keep what they rely on: the signatures do not change, the type thrown is still std::runtime_error, and the messages still begin with "no object at " and "no field ". A test that compares a whole message would notice the longer text, and I still have to check that none does. New tests should pin down the HUD/Coins example, the "/1" and "/2" positions for a bad list, and the difference between an unregistered kind and a misspelt field.

@@ -2,7 +2,9 @@
  * Gives tests a working engine and short ways to drive it. A test usually calls MakeEngine, fills
  * the scene with LoadScene, advances time with Step or a tap, and then checks objects through Find
  * and Field. Fields are reached by registered name through the engine's type registry, so reading
- * and setting use the same save and load functions that the registry holds for each field.
+ * and setting use the same save and load functions that the registry holds for each field. A path
+ * or field name that leads nowhere throws, and the message lists the names that would have worked
+ * at that place.
  * Temporary folders are recorded in one shared list and deleted when the test program exits.
  */
 #include "support/TestSupport.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #ifdef PATHGUARD_WITH_GAME
 #include "game/GameSetup.h"
@@ -135,12 +139,59 @@
     Step(engine, frames, frameTime);
 }
 
+namespace {
+
+// Joins names into one line for a message, each in quotes so that a stray space shows.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The message for a path that leads to no object: how far the path can be followed, what is found
+// there, and where else the scene has objects with the last name of the path.
+std::string MissingObject(const engine::Scene& scene, const std::string& path) {
+    // Names are dropped from the right until the rest leads to an object. For "HUD/Top/Coins" this
+    // tries "HUD/Top" and then "HUD".
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0 && scene.FindByPath(path.substr(0, end)) == nullptr) {
+        end = path.rfind('/', end - 1);
+    }
+    const std::string parent = end == std::string::npos ? "" : path.substr(0, end);
+    // With no parent the prefix is empty, and the test in the loop then selects the roots.
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::vector<std::string> children;
+    for (const engine::GameObject* object : scene.AllObjects()) {
+        const std::string candidate = object->Path();
+        if (candidate.starts_with(prefix) && candidate.find('/', prefix.size()) == std::string::npos) {
+            children.push_back(object->Name());
+        }
+    }
+    std::string message = "no object at " + path + "; ";
+    message += parent.empty() ? "roots of the scene: " : "children of \"" + parent + "\": ";
+    message += QuotedList(children);
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const engine::GameObject* object : scene.FindAllByName(name)) {
+        places.push_back(object->Path());
+    }
+    if (!places.empty()) {
+        message += "; objects named \"" + name + "\": " + QuotedList(places);
+    }
+    return message;
+}
+
+}  // namespace
+
 engine::GameObject& Find(engine::Engine& engine, const std::string& path) {
     engine::GameObject* object = engine.GetScene().FindByPath(path);
     if (object == nullptr) {
         // The exception ends the test body at once, so callers can use the reference without
         // checking it.
-        throw std::runtime_error("no object at " + path);
+        throw std::runtime_error(MissingObject(engine.GetScene(), path));
     }
     return *object;
 }
@@ -152,10 +203,13 @@
 public:
     explicit SceneFieldReader(engine::Engine& engine) : engine_(engine) {}
     // Messages are gathered rather than thrown, so one load can report several problems; SetField
-    // checks them afterwards.
-    void Error(const std::string& message) override { errors += message + "\n"; }
-    void Push(const std::string& /*token*/) override {}
-    void Pop() override {}
+    // checks them afterwards. A problem inside a list or another nested value starts with its place
+    // in the value, such as "/1: "; a problem with the value itself has no such start.
+    void Error(const std::string& message) override {
+        errors += (pointer_.empty() ? "" : pointer_.to_string() + ": ") + message + "\n";
+    }
+    void Push(const std::string& token) override { pointer_.push_back(token); }
+    void Pop() override { pointer_.pop_back(); }
     // The objects already exist in the live scene, so the path is resolved and assigned
     // immediately instead of later. For an unknown path, assign is not called and an error is
     // recorded.
@@ -163,7 +217,7 @@
                      std::function<void(engine::GameObject*, engine::FieldReader&)> assign) override {
         engine::GameObject* object = engine_.GetScene().FindByPath(path);
         if (object == nullptr) {
-            Error("no object at " + path);
+            Error(MissingObject(engine_.GetScene(), path));
             return;
         }
         assign(object, *this);
@@ -180,30 +234,44 @@
 
 private:
     engine::Engine& engine_;
+    // Where in the value the loaders are now; empty for the whole value.
+    nlohmann::json::json_pointer pointer_;
 };
 
+// The registry's entry for a field, or an exception that says why there is none.
+const engine::FieldInfo& FieldOf(engine::Engine& engine, const engine::Component& component,
+                                 const std::string& name) {
+    const engine::TypeInfo* type = engine.Types().Find(component.Kind());
+    if (type == nullptr) {
+        // The object is not named here, because a component that was never attached has none.
+        throw std::runtime_error("no field " + name + "; the component's kind is not registered");
+    }
+    const engine::FieldInfo* field = type->FindField(name);
+    if (field == nullptr) {
+        const nlohmann::json fields = engine::Inspector(engine.Types()).Fields(component);
+        std::vector<std::string> names;
+        for (const auto& item : fields.items()) {
+            names.push_back(item.key());
+        }
+        throw std::runtime_error("no field " + name + " on \"" + component.Object().Path() +
+                                 "\"; its fields: " + QuotedList(names));
+    }
+    return *field;
+}
+
 }  // namespace
 
 nlohmann::json Field(engine::Engine& engine, const engine::Component& component, const std::string& name) {
-    const engine::TypeInfo* type = engine.Types().Find(component.Kind());
-    // An unregistered kind and an unknown field name end in the same "no field" error.
-    const engine::FieldInfo* field = type == nullptr ? nullptr : type->FindField(name);
-    if (field == nullptr) {
-        throw std::runtime_error("no field " + name);
-    }
+    const engine::FieldInfo& field = FieldOf(engine, component, name);
     engine::Inspector inspector(engine.Types());
-    return field->save(component, inspector);
+    return field.save(component, inspector);
 }
 
 void SetField(engine::Engine& engine, engine::Component& component, const std::string& name,
               const nlohmann::json& value) {
-    const engine::TypeInfo* type = engine.Types().Find(component.Kind());
-    const engine::FieldInfo* field = type == nullptr ? nullptr : type->FindField(name);
-    if (field == nullptr) {
-        throw std::runtime_error("no field " + name);
-    }
+    const engine::FieldInfo& field = FieldOf(engine, component, name);
     SceneFieldReader reader(engine);
-    field->load(component, value, reader);
+    field.load(component, value, reader);
     // The check comes after the load, and nothing here restores the component, so a caller that
     // catches the exception should not assume the old value is still there.
     if (!reader.errors.empty()) {
